The modification times that the ZIP reader lists come only from each entry's MS-DOS time and date. Those fields hold local time without a zone, in steps of two seconds, so an archive packed in one time zone and opened in another reports times that are hours off. Many archives also carry a UTC modification time in the central directory's extra fields: extended timestamp, NTFS or one of the two Unix fields. getFileMTime should report that time when it is usable and after 1970. Otherwise it should keep today's value, and a malformed time field must not stop an archive from opening.

The listing stores one modification time per entry, and today file.mtime is simply get_mtime(time, date). The comment above that function says that the MS-DOS fields are taken as local time. The archive interface promises seconds since 1970, which is an absolute moment, so the reader has to guess the zone, and the only zone it can guess is that of the machine it runs on. The guess is right only when the archive was packed under the same offset from UTC.

The format itself offers a better source. The loop over the extra fields already visits every field of every directory record, with its identifier and length, but it acts only on identifier 1, the ZIP64 sizes and offset. Every other field is stepped over by extra += length. Archivers commonly put a UTC modification time in exactly those skipped fields, so the information is already in memory and goes unused.

An example shows the difference. An entry is modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a machine one hour ahead of UTC. If the packer rounds down, its MS-DOS fields say 23:13:20. On a machine set to UTC, the present code returns 1700003600, which is 3599 seconds late. If the entry also has an extended timestamp field with the bytes 01 01 f1 53 65, the flags byte has bit 0 set and the next four bytes are 1700000001. The new code returns exactly that, whatever the local zone is.

I read four identifiers. 0x5455 is the extended timestamp: a flags byte and then a signed 32-bit time, present when bit 0 is set. 0x000a is the NTFS field: four reserved bytes followed by tagged attributes, where tag 1 starts with the modification time. 0x000d and 0x5855 are the two Unix fields, and both begin with the access time followed by the modification time, so one case with an offset of 4 serves them both.

The NTFS value needs a conversion, because it counts 100 ns units from 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. For example, 133444736000000000 becomes 13344473600 and then 1700000000. The arithmetic stays in uint64_t, and the comparison with FileTimeEpoch comes before the subtraction, so a time before 1970 cannot wrap around to a huge number.

An entry can carry more than one of these fields, and the order in which they are stored should not decide the result. I therefore give each kind a rank: the extended timestamp beats NTFS, and NTFS beats the Unix fields. The extended timestamp comes first because it exists for precisely this purpose and already has the resolution that the listing reports. Since set() requires a strictly higher rank, the first of two fields with equal rank stays.

Zero serves as the mark for no usable time. get_utc returns 0 for any value that is not positive, get_filetime does the same at or before its epoch, and set() ignores 0. The entry then falls back to get_mtime, as it does today. This also helps with the signed 32-bit range: a packer that stores a moment after January 2038 there produces a negative number, and the MS-DOS date is then a much better answer than 0 or a wrapped value.

The price of that choice is that an entry stamped exactly at 1970-01-01 00:00:00 UTC reports its MS-DOS time instead. A separate flag could tell the two apart, but File::mtime is an unsigned count in which 0 carries little meaning anyway. Packers that do not know the time may well write 0 too. I prefer the simpler rule, and it leaves today's result in place for such entries.

Damaged time fields need care, because they are skipped without complaint today. An extended timestamp shorter than 5 bytes, a Unix field shorter than 8 bytes or an NTFS attribute that claims more bytes than its field holds is simply ignored, and the entry keeps its MS-DOS time. Failing in open() would make archives that list and extract correctly unreadable over a date. The existing error for a field that runs past the whole extra area stays where it is, ahead of the new call, so read() always receives a length that really fits.

The ZIP64 branch keeps its logic. I only give its identifier a name, ExtraZip64, next to the new ones, and move the comment about the 64-bit values to the branch it describes, because the loop no longer serves that field alone. The call to extra_time.read comes after that branch and before the advance, so it sees every field, and its switch does nothing for an identifier it does not know, ExtraZip64 included.

Another way would be to correct the MS-DOS time by a zone offset, but no such offset is stored in these fields, so this would only swap one guess for another. Reading the extra area of each local header is a second possibility, because it can hold access and creation times as well. That would cost a seek and a read per entry while listing, whereas the directory is already in memory. The listing needs only the modification time, and the directory copy of these fields is meant to provide it.

I keep the parsing in a small ExtraTime struct beside the other helpers instead of writing it inside open(). The loop then gains one declaration and one call, and the layouts of the four fields stand together with their length checks. The object is declared inside the per-entry loop, so its rank and time start from zero for each record and nothing carries over from the previous one.

Callers see one difference: for entries with a usable UTC time, getFileMTime returns another number than before, typically by a whole zone offset or by a second or so of rounding. That brings it in line with Source::getMTime, which is documented as seconds since the epoch, so comparing an archive entry with a file on disk becomes meaningful. If some tool stores the listed times and compares them later, it will probably see such entries as changed once. That still has to be checked.

A test should build small archives by hand and run under at least two settings of TZ. The extended timestamp above must give 1700000001 in both, and the NTFS value must give 1700000000. An entry with both fields must report the extended timestamp in either storage order. An entry without time fields, one with a 4-byte extended timestamp, one with bit 0 clear and one holding -1 must all open and report the MS-DOS value. An entry that combines ZIP64 sizes with a timestamp pins down that both fields are read.

@@ -3,6 +3,9 @@
 // ZIP64 end record is found through its locator right before it. Entries
 // are checked against their CRC-32; sizes and CRC come from the central
 // directory, so entries with a data descriptor or ZIP64 local values open.
+// Modification times come from the UTC times in the extra fields of the
+// central directory when an entry has a usable one, else from its MS-DOS
+// time and date, which are local time without a zone.
 #include <ctime>
 
 #include <zlib.h>
@@ -30,11 +33,85 @@
 		constexpr size_t DirectorySize = 46;
 		constexpr size_t FileHeaderSize = 30;
 
+		// extra field identifiers
+		constexpr uint16_t ExtraZip64 = 0x0001;
+		constexpr uint16_t ExtraNTFS = 0x000a;
+		constexpr uint16_t ExtraUnix = 0x000d;
+		constexpr uint16_t ExtraTimestamp = 0x5455;
+		constexpr uint16_t ExtraUnixOld = 0x5855;
+
+		// NTFS times: 100 ns units, and the seconds from 1601 to 1970
+		constexpr uint64_t FileTimeSecond = 10000000;
+		constexpr uint64_t FileTimeEpoch = 11644473600ull;
+
 		inline uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 		inline uint32_t get_u32(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 		inline uint64_t get_u64(const uint8_t *p) { return (uint64_t)get_u32(p) | ((uint64_t)get_u32(p + 4) << 32); }
 
-		// MS-DOS time and date in local time
+		// signed 32-bit seconds since 1970 in UTC; 0 when not after 1970
+		inline uint64_t get_utc(const uint8_t *p) {
+			int32_t seconds = (int32_t)get_u32(p);
+			return (seconds > 0) ? (uint64_t)seconds : 0;
+		}
+
+		// NTFS time as seconds since 1970 in UTC; 0 when not after 1970
+		inline uint64_t get_filetime(const uint8_t *p) {
+			uint64_t seconds = get_u64(p) / FileTimeSecond;
+			return (seconds > FileTimeEpoch) ? seconds - FileTimeEpoch : 0;
+		}
+
+		// The modification time of an NTFS extra field: four reserved bytes,
+		// then attributes of a tag, a size and the data; attribute 1 starts
+		// with the modification time. 0 when there is none.
+		uint64_t get_ntfs_mtime(const uint8_t *p, size_t length) {
+			if(length < 4) return 0;
+			const uint8_t *end = p + length;
+			p += 4;
+			while(end - p >= 4) {
+				uint16_t tag = get_u16(p);
+				size_t size = get_u16(p + 2);
+				p += 4;
+				if((size_t)(end - p) < size) break;
+				if(tag == 1 && size >= 8) return get_filetime(p);
+				p += size;
+			}
+			return 0;
+		}
+
+		// The UTC modification time of an entry, collected from its extra
+		// fields in any order: the extended timestamp wins over NTFS, NTFS over
+		// the Unix fields. Fields too short for a time are ignored.
+		struct ExtraTime {
+			uint64_t mtime = 0;		// 0: no usable time
+			uint32_t rank = 0;
+
+			void read(uint16_t id, const uint8_t *p, size_t length) {
+				switch(id) {
+					case ExtraTimestamp:
+						// flags, then the modification time when bit 0 is set
+						if(length >= 5 && (p[0] & 1)) set(get_utc(p + 1), 3);
+						break;
+					case ExtraNTFS:
+						set(get_ntfs_mtime(p, length), 2);
+						break;
+					case ExtraUnix:
+					case ExtraUnixOld:
+						// access time, then modification time
+						if(length >= 8) set(get_utc(p + 4), 1);
+						break;
+					default:
+						break;
+				}
+			}
+
+			void set(uint64_t value, uint32_t value_rank) {
+				if(value == 0 || value_rank <= rank) return;
+				mtime = value;
+				rank = value_rank;
+			}
+		};
+
+		// MS-DOS time and date in local time, for entries without a UTC time
 		uint64_t get_mtime(uint16_t time, uint16_t date) {
 			struct tm tm = {};
 			tm.tm_sec = (time & 31) * 2;
@@ -242,7 +319,8 @@
 				return false;
 			}
 
-			// ZIP64 extended information: the 64-bit values of the fields that hold 0xffffffff, in this order
+			// extra fields: ZIP64 sizes and offset, UTC modification times
+			ExtraTime extra_time;
 			const uint8_t *extra = p;
 			const uint8_t *extra_end = p + extra_length;
 			while(extra_end - extra >= 4) {
@@ -253,7 +331,8 @@
 					Log::print(Log::Error, "ArchiveStreamZIP::open(): invalid extra directory size\n");
 					return false;
 				}
-				if(id == 1) {
+				// ZIP64 extended information: the 64-bit values of the fields that hold 0xffffffff, in this order
+				if(id == ExtraZip64) {
 					const uint8_t *field = extra;
 					const uint8_t *field_end = extra + length;
 					for(uint64_t *value : { &file_size, &src_size, &offset }) {
@@ -266,6 +345,7 @@
 						field += 8;
 					}
 				}
+				extra_time.read(id, extra, length);
 				extra += length;
 			}
 			p += extra_length + comment_length;
@@ -283,7 +363,7 @@
 			file.src_size = (size_t)src_size;
 			file.compression = compression;
 			file.crc32 = crc32;
-			file.mtime = get_mtime(time, date);
+			file.mtime = (extra_time.mtime) ? extra_time.mtime : get_mtime(time, date);
 		}
 		return true;
 	}
